Three span tests handle days, hours, minutes and seconds in three different ways. The test of date differences compares only the single getters. The test of span parts lists the same four expectations twice, once for the getters and once for GetParts. The test that builds spans from parts looks only at validity and the total, so nothing there shows that 25 hours split into one day and one hour. All three tables should check a span's split equally fully, stated once, with no existing check lost and failures still traceable to their row.

The duplication is easiest to see in PartsOfSpans. Its loop compares GetDays, GetHours, GetMinutes and GetSeconds with c.d, c.h, c.m and c.s, then calls GetParts and compares the four fields with the same four values. DifferenceIsASpan has another copy of the getter half, with the fields spelled days, hours, minutes and seconds. One statement, that a span splits into these four numbers, is therefore written out three times in two tests.

The copies also differ in what they cover. DifferenceIsASpan never calls GetParts, so a span that comes from subtracting two dates is checked through the single getters only. PartsOfSpans uses both ways of reading, but its spans are constructed from a number of days. If the two ways ever disagreed for a span produced by subtraction, the difference table would not notice it.

BuiltFromParts has the larger gap. It constructs a span from c.d, c.h, c.m and c.s, then checks IsValid and GetTotalSeconds. Its own comment says that parts may exceed their usual range and are simply added up, and the table has 25 hours and 90 minutes for that purpose. Yet no line in that check asks how such a span splits again, which is the natural question once the input is over range.

The remedy is one helper, ExpectSpanParts, that takes a span and the expected split, and makes the whole comparison: validity, the four getters and the four fields of GetParts. I put it directly before Make, next to the end of the corresponding date helper, because both do the same job for the two classes. The three tests then only say which span they have and which split they expect.

For the expected split I use DateTimeSpan::Parts, the struct that GetParts returns, and not a new struct in the test. It already has days as a long and the other three fields as int, which are the types of the loose fields in the tables today. A private struct similar to Ymdhms would be one more declaration of the same four numbers. Ymdhms itself has six fields and starts with a year, so it does not suit a span.

The rows get an inner pair of braces around the split. Brace elision would let the old rows compile unchanged against the nested struct, but some compilers warn about missing braces, and the flat form hides which numbers are input and which are expectation. With the braces, a difference row reads as later, earlier and split. In PartsOfSpans a row reads as days, split and total. No number in these two tables changes.

Take the difference row for June 15 19:35:00 and June 14 19:30:00. The present lines expect 1, 0, 5 and 0 from the four getters and stop there. The new lines expect the same four numbers from the getters and then the same four from GetParts. Since GetParts is documented as the four parts at once, this follows from what the class promises, and the PartsOfSpans table already relies on that agreement.

The row for 25 hours shows the gain in BuiltFromParts. Today it confirms that the span is valid and that its total is 90000.0 seconds. The new row adds the split {1, 1, 0, 0}, because 90000 seconds are one day of 86400 and one hour of 3600. The row with 90 minutes has a total of 5400.0 and gets {0, 1, 30, 0}. If either over-range value came back as 25 hours or 90 minutes, the new lines would fail where the present ones pass.

The other built rows stay inside the usual ranges, so their split equals their input. For -1 day and -5 minutes it is {-1, 0, -5, 0}, with a total of -86700.0. That agrees with the rule that a negative span gives parts that are not positive, and with the difference row that already expects -1, 0, -5 and 0. The header describes days as truncated toward zero, and the expected values follow that rule without knowledge of how the split is computed.

I considered having BuiltFromParts compare the split with its constructor arguments, which would need no extra column. That works for the rows in range, but it is wrong for 25 hours and 90 minutes, which are the interesting ones. Normalising the arguments inside the test would repeat the arithmetic under test and could repeat its mistakes. A literal expected split costs a few characters per row and can be checked by hand.

Control flow changes slightly where a span is not valid. In DifferenceIsASpan the ASSERT_TRUE stands in the test body, so one invalid difference ends the test and the remaining rows are never tried. Inside ExpectSpanParts the ASSERT leaves only the helper. The row then goes on to its round trip, which probably fails as well because arithmetic with an invalid span is invalid, and the loop continues with the next row. An invalid span is still a failure, and it no longer hides later ones.

In PartsOfSpans the validity check is new. It holds for these rows, because the constructor that takes a number of days leaves the status at its default, which is valid. In BuiltFromParts the validity check moves from an EXPECT into the helper. If it failed, the eight part comparisons would be skipped, but the check of the total after the call would still run. The exact comparison of GetTotalSeconds stays in both loops, since a difference row has no total and the helper should not demand one.

Failure messages need some care, because a failure inside a helper reports the helper's line. DifferenceIsASpan and PartsOfSpans already open each round with SCOPED_TRACE, so their rows remain identifiable. BuiltFromParts has no trace and only streams c.totalSeconds into one check. I give it a SCOPED_TRACE with that same value at the start of the round, and the streamed copy becomes redundant. The six totals are all different, so the value identifies the row, and it now also labels the later checks on set.

What has to be pinned is that each of the three tables reads the split both through the getters and through GetParts, and that over-range input is normalised when it is read back. The row with 1.0 - 1e-11 days, expected as one whole day, and the row with -1.5 days less one second, expected as {-1, -12, 0, -1}, keep covering rounding and sign. Nothing outside the tests is affected, because the helper calls only functions that DateTimeSpan already declares.

@@ -53,6 +53,23 @@
     EXPECT_EQ(dt.GetHour(), t.hour);
     EXPECT_EQ(dt.GetMinute(), t.minute);
     EXPECT_EQ(dt.GetSecond(), t.second);
+}
+
+// The counterpart of ExpectParts for spans. Each part is read in both ways the class offers, from
+// its own getter and from GetParts, so the two cannot disagree unnoticed. Here too the ASSERT
+// leaves only the helper; callers name the row with a trace of their own.
+void ExpectSpanParts(const DateTimeSpan& span, const DateTimeSpan::Parts& expected)
+{
+    ASSERT_TRUE(span.IsValid());
+    EXPECT_EQ(span.GetDays(), expected.days);
+    EXPECT_EQ(span.GetHours(), expected.hours);
+    EXPECT_EQ(span.GetMinutes(), expected.minutes);
+    EXPECT_EQ(span.GetSeconds(), expected.seconds);
+    const DateTimeSpan::Parts parts = span.GetParts();
+    EXPECT_EQ(parts.days, expected.days);
+    EXPECT_EQ(parts.hours, expected.hours);
+    EXPECT_EQ(parts.minutes, expected.minutes);
+    EXPECT_EQ(parts.seconds, expected.seconds);
 }
 
 DateTime Make(const Ymdhms& t)
@@ -316,33 +333,28 @@
     {
         Ymdhms later;
         Ymdhms earlier;
-        long days;
-        int hours, minutes, seconds;
+        DateTimeSpan::Parts expected;
     };
     // All parts of a difference carry the same sign or are zero. June 14 19:30 minus June 15 19:35
     // is -1 day and -5 minutes, not -2 days plus 23:55. The rows in 1899 would be wrong if the raw
     // numbers were simply subtracted: -1.75 - (-1.25) is -0.5, yet the later time is 12 hours
     // ahead.
     const Case cases[] = {
-        {{2009, 6, 15, 19, 35, 0}, {2009, 6, 14, 19, 30, 0}, 1, 0, 5, 0},
-        {{2009, 6, 15, 19, 29, 59}, {2009, 6, 14, 19, 30, 0}, 0, 23, 59, 59},
-        {{2009, 6, 14, 19, 30, 1}, {2009, 6, 14, 19, 30, 0}, 0, 0, 0, 1},
-        {{2009, 6, 14, 19, 30, 0}, {2009, 6, 14, 19, 30, 1}, 0, 0, 0, -1},
-        {{2009, 6, 14, 19, 30, 0}, {2009, 6, 15, 19, 35, 0}, -1, 0, -5, 0},
-        {{2010, 3, 1, 0, 0, 0}, {2010, 2, 28, 0, 0, 1}, 0, 23, 59, 59},
-        {{1899, 12, 30, 3, 0, 0}, {1899, 12, 29, 21, 0, 0}, 0, 6, 0, 0},
-        {{1899, 12, 29, 18, 0, 0}, {1899, 12, 29, 6, 0, 0}, 0, 12, 0, 0},
-        {{2009, 6, 14, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, 39978, 0, 0, 0},
+        {{2009, 6, 15, 19, 35, 0}, {2009, 6, 14, 19, 30, 0}, {1, 0, 5, 0}},
+        {{2009, 6, 15, 19, 29, 59}, {2009, 6, 14, 19, 30, 0}, {0, 23, 59, 59}},
+        {{2009, 6, 14, 19, 30, 1}, {2009, 6, 14, 19, 30, 0}, {0, 0, 0, 1}},
+        {{2009, 6, 14, 19, 30, 0}, {2009, 6, 14, 19, 30, 1}, {0, 0, 0, -1}},
+        {{2009, 6, 14, 19, 30, 0}, {2009, 6, 15, 19, 35, 0}, {-1, 0, -5, 0}},
+        {{2010, 3, 1, 0, 0, 0}, {2010, 2, 28, 0, 0, 1}, {0, 23, 59, 59}},
+        {{1899, 12, 30, 3, 0, 0}, {1899, 12, 29, 21, 0, 0}, {0, 6, 0, 0}},
+        {{1899, 12, 29, 18, 0, 0}, {1899, 12, 29, 6, 0, 0}, {0, 12, 0, 0}},
+        {{2009, 6, 14, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {39978, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Describe(c.later) + " - " + Describe(c.earlier));
         const DateTimeSpan span = Make(c.later) - Make(c.earlier);
-        ASSERT_TRUE(span.IsValid());
-        EXPECT_EQ(span.GetDays(), c.days);
-        EXPECT_EQ(span.GetHours(), c.hours);
-        EXPECT_EQ(span.GetMinutes(), c.minutes);
-        EXPECT_EQ(span.GetSeconds(), c.seconds);
+        ExpectSpanParts(span, c.expected);
         // The span must lead back to the later time, so subtraction and addition cannot both be
         // wrong in different ways unnoticed.
         EXPECT_EQ(Make(c.earlier) + span, Make(c.later));
@@ -448,8 +460,7 @@
     struct Case
     {
         double days;
-        long d;
-        int h, m, s;
+        DateTimeSpan::Parts expected;
         double totalSeconds;
     };
     // A span is first freed of the tiny error of the doubles and then cut toward zero. One minute
@@ -457,38 +468,30 @@
     // instead of one minute. A real fraction stays in the total: 1.5 seconds has the part 1 but
     // the total 1.5.
     const Case cases[] = {
-        {0.0, 0, 0, 0, 0, 0.0},
-        {1.0, 1, 0, 0, 0, 86400.0},
-        {1.5, 1, 12, 0, 0, 129600.0},
-        {0.125, 0, 3, 0, 0, 10800.0},
-        {1.0 - 1.0 / 86400.0, 0, 23, 59, 59, 86399.0},
-        {59.0 / 86400.0, 0, 0, 0, 59, 59.0},
+        {0.0, {0, 0, 0, 0}, 0.0},
+        {1.0, {1, 0, 0, 0}, 86400.0},
+        {1.5, {1, 12, 0, 0}, 129600.0},
+        {0.125, {0, 3, 0, 0}, 10800.0},
+        {1.0 - 1.0 / 86400.0, {0, 23, 59, 59}, 86399.0},
+        {59.0 / 86400.0, {0, 0, 0, 59}, 59.0},
         // A hair short of whole seconds, as subtraction of doubles leaves them.
-        {60.0 / 86400.0 - 1e-12, 0, 0, 1, 0, 60.0},
-        {1.0 - 1e-11, 1, 0, 0, 0, 86400.0},
-        {(86400.0 + 300.0) / 86400.0 - 1e-13, 1, 0, 5, 0, 86700.0},
-        {-0.125, 0, -3, 0, 0, -10800.0},
-        {-(1.0 - 1.0 / 86400.0), 0, -23, -59, -59, -86399.0},
-        {-1.5 - 1.0 / 86400.0, -1, -12, 0, -1, -129601.0},
-        {-(60.0 / 86400.0) + 1e-12, 0, 0, -1, 0, -60.0},
-        {1.5 / 86400.0, 0, 0, 0, 1, 1.5},
+        {60.0 / 86400.0 - 1e-12, {0, 0, 1, 0}, 60.0},
+        {1.0 - 1e-11, {1, 0, 0, 0}, 86400.0},
+        {(86400.0 + 300.0) / 86400.0 - 1e-13, {1, 0, 5, 0}, 86700.0},
+        {-0.125, {0, -3, 0, 0}, -10800.0},
+        {-(1.0 - 1.0 / 86400.0), {0, -23, -59, -59}, -86399.0},
+        {-1.5 - 1.0 / 86400.0, {-1, -12, 0, -1}, -129601.0},
+        {-(60.0 / 86400.0) + 1e-12, {0, 0, -1, 0}, -60.0},
+        {1.5 / 86400.0, {0, 0, 0, 1}, 1.5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.days);
         const DateTimeSpan span(c.days);
-        EXPECT_EQ(span.GetDays(), c.d);
-        EXPECT_EQ(span.GetHours(), c.h);
-        EXPECT_EQ(span.GetMinutes(), c.m);
-        EXPECT_EQ(span.GetSeconds(), c.s);
+        ExpectSpanParts(span, c.expected);
         // The comparison is exact, so the total must be freed of that error as well, not only the
         // parts.
         EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds);
-        const DateTimeSpan::Parts parts = span.GetParts();
-        EXPECT_EQ(parts.days, c.d);
-        EXPECT_EQ(parts.hours, c.h);
-        EXPECT_EQ(parts.minutes, c.m);
-        EXPECT_EQ(parts.seconds, c.s);
     }
 }
 
@@ -524,19 +527,26 @@
     {
         long d;
         int h, m, s;
+        DateTimeSpan::Parts expected;
         double totalSeconds;
     };
     // Unlike the parts of a date, those of a span may exceed their usual range and are simply
-    // added up: 25 hours are 90000 seconds, and -1 day with -5 minutes is -86400 - 300 = -86700.
-    const Case cases[] = {
-        {0, 0, 0, 0, 0.0},       {1, 2, 3, 4, 93784.0},    {0, 25, 0, 0, 90000.0},
-        {0, -3, 0, 0, -10800.0}, {-1, 0, -5, 0, -86700.0}, {0, 0, 90, 0, 5400.0},
-    };
-    for (const Case& c : cases)
-    {
+    // added up: 25 hours are 90000 seconds, which read back as one day and one hour, and -1 day
+    // with -5 minutes is -86400 - 300 = -86700.
+    const Case cases[] = {
+        {0, 0, 0, 0, {0, 0, 0, 0}, 0.0},
+        {1, 2, 3, 4, {1, 2, 3, 4}, 93784.0},
+        {0, 25, 0, 0, {1, 1, 0, 0}, 90000.0},
+        {0, -3, 0, 0, {0, -3, 0, 0}, -10800.0},
+        {-1, 0, -5, 0, {-1, 0, -5, 0}, -86700.0},
+        {0, 0, 90, 0, {0, 1, 30, 0}, 5400.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.totalSeconds);
         const DateTimeSpan span(c.d, c.h, c.m, c.s);
-        EXPECT_TRUE(span.IsValid());
-        EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds) << c.totalSeconds;
+        ExpectSpanParts(span, c.expected);
+        EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds);
         DateTimeSpan set;
         // Begins as invalid to show that SetSpan makes the span valid again.
         set.SetStatus(DateTimeSpan::invalid);
